When a file with more than two channels carries a channel mask that does not fit, the downmix silently falls back to sending every channel to both sides, or treats channels as centre. Report both cases on standard error, so a mix that sounds wrong can be traced to its mask. The mixed samples must not change.

The constructor adds up the weights of each side in leftSum and rightSum. If either sum is 0, it discards the speaker positions and gives every channel the same weight on both sides. That fallback is sensible, but it leaves no trace: the listener hears a mix without separation, and nothing shows that the mask caused it. A mask whose number of positions differs from m_channels is just as quiet. By the contract of StereoMix, channels beyond the mask's bits count as centre channels, and a mask with too many bits leaves some positions without a channel.

Both conditions are known once the sums are complete, so I report them there, once per constructed StereoMix. Doing it in mixFrame would repeat the message for every frame. Throwing or rejecting the mask would refuse input that is accepted today, so the messages only describe what happens and the weights stay as they are. I write to stderr with std::fprintf, which needs no logging interface and keeps standard output clean. Counting the bits with std::bitset avoids depending on a newer language standard for std::popcount.

Take three channels with mask 0x19, which means front left, low frequency and back left. leftSum is 2 and rightSum is 0, so the fallback runs, today without a word. With the change it also prints that mask 0x00000019 leaves the right side without a channel. Six channels with mask 0x3 give two nonzero sums, so the fallback does not run. The new count finds 2 positions for 6 channels and says that the remaining channels count as centre.

A mask of 0 asks for the usual order and is not a mismatch, so the count check skips it. The FLAC decoder passes no mask, so it does not trigger that message. A mask with too many positions can also leave a side empty, and then both messages appear, each true on its own. A test should pin down that the mixed output for masks 0x19 and 0x3 is the same as before; if it captures stderr, it can also check that a matching mask such as 0x7 for three channels prints nothing.

@@ -1,7 +1,9 @@
 #include "formats/audio/stereo_mix.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace tunvale::formats {
 
@@ -68,7 +70,19 @@
         leftSum += m_left[c];
         rightSum += m_right[c];
     }
+    const std::size_t named = std::bitset<32>(mask).count();
+    const auto wanted = static_cast<std::size_t>(m_channels);
+    if (mask != 0 && named != wanted) {
+        // Mixed all the same; the message tells a wrong mask from a wrong mix.
+        std::fprintf(stderr, "StereoMix: channel mask 0x%08lX names %zu positions for %d channels; %s\n",
+            static_cast<unsigned long>(mask), named, m_channels,
+            named < wanted ? "the remaining channels count as centre" : "the highest positions go unused");
+    }
     if (leftSum == 0 || rightSum == 0) {
+        const char *empty = leftSum != 0 ? "the right side" : rightSum != 0 ? "the left side" : "both sides";
+        std::fprintf(stderr,
+            "StereoMix: channel mask 0x%08lX leaves %s without a channel; all %d channels go to both sides alike\n",
+            static_cast<unsigned long>(mask), empty, m_channels);
         // Nothing but low frequencies, or one side empty: every channel to both sides alike.
         m_left.fill(0);
         m_right.fill(0);
